The unique-id test named EveryRegisteredSlotHasItsOwnIdWhateverTheOffset tries one id_offset, 2147483600, and throws away the captured output. It would still pass if ids moved without a report, or if another offset went wrong. Please make it cover an offset with plenty of room as well as offsets at and beyond the int32 limit, and check that repeats are reported exactly when the offset causes them. The table test should also pin a third slot with the same id, a wrapped search that meets a low id in use, and a type none slot between two registered slots sharing its id.

EveryRegisteredSlotHasItsOwnIdWhateverTheOffset promises more than it checks. Its text starts with a fixed id_offset of 2147483600, so "whatever the offset" means one offset, chosen to lie 47 below kTop. After parsing, it calls GetCapturedStdout and drops the result. What remains is a check that there are 255 ids, that they differ and that they are positive.

The dropped output matters because the reports are half of the behaviour. The header for make_ids_unique says that a later slot with a repeated id takes another one and that the parser reports the change. Whoever maintains a definition learns from that report that a parameter id is not the one they would expect, and saved projects key their values by that id. With 2147483600, most of the 255 slots have to wrap round to low ids. If the parser moved them without printing anything, this test would pass today.

The fix is to keep the 255 sections in text and put the [settings] part in front of them once per offset. I choose four values. 1000 leaves ample room below the int32 limit, so no automatic id saturates. 2147483600 stays as the case that runs into the limit partway. 2147483647 starts exactly at the limit, and 99999999999 does not fit in int32_t at all. For each of them the size, uniqueness and positivity checks still apply, and the captured output is now compared with whether that offset should cause repeats.

I compare only whether there are reports, not how many. At 2147483600 the exact number depends on how automatic ids are counted from the offset, and I don't want this test to fix that detail by guesswork. The presence of reports is certain, since 255 slots cannot fit in the 47 values above the offset. For 1000 the header names just two causes of repeats, the same "id" given twice and saturation. Neither applies here, so no report is the right expectation.

I leave out small, zero and negative offsets on purpose. Ids that are already unique are never touched, so a negative offset can probably leave negative ids in place, and the positivity check would then be wrong rather than the program. An offset of 1 is the default and looks harmless, but 1000 exercises the same path without raising the question of what the lowest automatic id is.

Both tests now need to count reports. The table test does this with a find loop written inline that repeats the phrase "is already the id of slot". A second copy of the loop could drift from the first, so I move it into a small helper, count_reports, beside ids. It searches the same way, one byte after each hit, so the table test gets the same number from the same output. The failure message with the row name and the report text stays.

The table also gets three more cases. The last row today has a type none slot first and a registered slot with the same id 4 after it, and expects {4, 4} with no report. That says nothing about a none slot that comes after the holder of the id. With slot 1 at 4, slot 2 at 4 and type none, and slot 3 at 4, the result should be {4, 4, 5} with one report. If the none slot were treated as a repeat, it would move to 5 itself, slot 3 would end at 6, and there would be two reports, so both expectations would catch it.

The other two rows pin the words "the next id above it that no slot uses". Three slots with id=5 give {5, 6, 7} and two reports: slot 3 must see that 6 is already taken by slot 2, not only the ids the definition wrote. For the wrap, ids 99999999999, 88888888888 and 1 give {kTop, 2, 1} and one report. The first two saturate at kTop, slot 2 goes on searching at 1, finds that slot 3 holds it, and takes 2. A search that checked only earlier slots would hand out 1 and then push slot 3 off an id that its author wrote explicitly.

These rows use explicit ids throughout, so their results follow from the header's rule and do not depend on automatic numbering. In the offset test, SCOPED_TRACE names the offset, because a bare mismatch in a set size would not say which of the four failed. The comment above the test describes only the 47-below-kTop case, so it has to change to explain all four offsets. Nothing in the parser or in make_ids_unique needs to change for any of this.

@@ -27,6 +27,14 @@
     return out;
 }
 
+// Counts the reports by searching for the phrase again one byte after each hit.
+std::size_t count_reports(const std::string& output) {
+    const std::string phrase = "is already the id of slot";
+    std::size_t count = 0;
+    for (std::size_t at = output.find(phrase); at != std::string::npos; at = output.find(phrase, at + 1)) ++count;
+    return count;
+}
+
 TEST(UniqueIds, RepeatsTakeTheNextFreeIdAndAreReported) {
     const struct {
         const char* name;
@@ -52,36 +60,52 @@
          "[par1]\nid=4\ntype=none\n[par2]\nid=4\n",
          {4, 4},
          0},
+        {"a slot of type none between two registered slots does not take part",
+         "[par1]\nid=4\n[par2]\nid=4\ntype=none\n[par3]\nid=4\n",
+         {4, 4, 5},
+         1},
+        {"a third slot with the same id skips the id the second one took",
+         "[par1]\nid=5\n[par2]\nid=5\n[par3]\nid=5\n",
+         {5, 6, 7},
+         2},
+        {"a search that wraps passes over a low id in use",
+         "[par1]\nid=99999999999\n[par2]\nid=88888888888\n[par3]\nid=1\n",
+         {kTop, 2, 1},
+         1},
     };
     for (const auto& row : rows) {
         ::testing::internal::CaptureStdout();
         const auto def = testing::parse_text(row.text);
         const std::string report = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(ids(*def), row.expected) << row.name;
-        // Counts the reports by searching for the phrase again one byte after each hit.
-        std::size_t reports = 0;
-        for (std::size_t at = report.find("is already the id of slot"); at != std::string::npos;
-             at = report.find("is already the id of slot", at + 1))
-            ++reports;
-        EXPECT_EQ(reports, row.reports) << row.name << "\n" << report;
+        EXPECT_EQ(count_reports(report), row.reports) << row.name << "\n" << report;
     }
 }
 
-// The offset is 47 below kTop, so most of the 255 slots must wrap around to the low positive ids,
-// and they must still all differ.
+// From 1000 the 255 slots fit without a repeat. 2147483600 is 47 below kTop, so most slots must wrap
+// around to the low positive ids; the two larger offsets start at kTop or saturate there. The ids
+// must differ in all four cases, and repeats must be reported where the offset causes them.
 TEST(UniqueIds, EveryRegisteredSlotHasItsOwnIdWhateverTheOffset) {
-    std::string text = "[settings]\nid_offset=2147483600\n";
+    std::string text;
     for (int slot = 1; slot < 256; ++slot)
         text +=
             "[par" + std::string(slot < 100 ? std::to_string(slot) : "") + "]\nname=p" + std::to_string(slot) + "\n";
-    ::testing::internal::CaptureStdout();
-    const auto def = testing::parse_text(text);
-    ::testing::internal::GetCapturedStdout();
-    const std::vector<int32_t> all = ids(*def);
-    // 255 slots, numbered 1 to 255, since ids() skips slot 0.
-    EXPECT_EQ(all.size(), 255u);
-    EXPECT_EQ(std::set<int32_t>(all.begin(), all.end()).size(), all.size());
-    for (const int32_t id : all) EXPECT_GT(id, 0);
+    const struct {
+        const char* offset;
+        bool repeats;
+    } rows[] = {{"1000", false}, {"2147483600", true}, {"2147483647", true}, {"99999999999", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.offset);
+        ::testing::internal::CaptureStdout();
+        const auto def = testing::parse_text(std::string("[settings]\nid_offset=") + row.offset + "\n" + text);
+        const std::string report = ::testing::internal::GetCapturedStdout();
+        const std::vector<int32_t> all = ids(*def);
+        // 255 slots, numbered 1 to 255, since ids() skips slot 0.
+        EXPECT_EQ(all.size(), 255u);
+        EXPECT_EQ(std::set<int32_t>(all.begin(), all.end()).size(), all.size());
+        for (const int32_t id : all) EXPECT_GT(id, 0);
+        EXPECT_EQ(count_reports(report) > 0, row.repeats) << report;
+    }
 }
 
 }  // namespace
